A button's click, press and release bindings can be printed as text, for example `Door.Open 3`, but a single binding cannot be written from text. The automation driver and debugging code therefore can inspect one but not replace it in a running game. Let a binding be set from one line: `none`, or the call, then its argument if it takes one, then optionally ` on Entity` or ` on Entity:Type`. Strings are quoted as they print. Refused text must give a reason and leave the old binding untouched. Content loading must keep its rules and messages.

`ClickBindingDesc` is how the reflection code handles a button binding. It has a `Format` that prints one and a `Load` that reads one from JSON, with nothing in between that reads text. `TypeDesc` declares a virtual `Parse` for this purpose, documented as writing the value from text and setting `*error` on failure. Because the class does not override it, the base version runs, and that version can know nothing about calls, arguments or targets, so it probably just refuses.

This matters because the registry promises that the automation driver and debugging both read and write fields. For bindings only the reading half holds. Someone who wants to see what a button does with a different argument has to change content and load it again, although the printed form already says almost everything that is needed.

The obvious design is to accept the form that `Format` prints, so that a value can be read, altered and written back. The alternative is to accept a JSON object as text, since `Load` already understands one. I reject it for two reasons. The driver would print one notation and demand another, and `Load` needs a `LoadContext`, which carries a `Content` and a file name and postpones references until a whole tree exists. None of that fits a write into a running world.

What I do want from `Load` is its rules. Splitting `Type.Operation` at the first dot, looking up the type and the operation, checking the argument's kind and checking that a target's type derives from the call's type should each exist once. Today those checks report through `ctx.Fail`, which throws with the JSON path. I move them into static helpers that return false and fill in an error string. `Load` passes that string to `ctx.Fail` inside the same `PathScope`, so content errors keep both their wording and their path.

The argument helper needs care. In `LoadArg`, the `ArgKind::None` case has no `break` and relies on `Fail` not returning. Once failure is an ordinary return value, that reliance would be a bug, so every refusal has to be an explicit return. The integer range test stays exactly as it is, including the separate treatment of unsigned values.

For int, float and bool arguments I let the JSON library read the word after the call, with exceptions turned off, and give the result to the same helper. Malformed text becomes a discarded value, which is neither a number nor a boolean, so the existing kind checks refuse it without a special case. This also keeps the two notations in step: `1` is good for a float, and `1.0` is refused for an int, as in content.

Strings cannot go through JSON. `Format` puts `b.arg.s` between quotes without escaping anything, so a string that contains a quote or a backslash prints as something JSON would reject or alter. Changing `Format` to escape would change text that tools may already compare. Instead, the parser takes everything between the opening quote and the last quote on the line literally. The cost is that a target whose entity name contains a quote cannot follow a string argument, which I accept as very rare.

The target is the one part where text and content have to differ. In content it is a path relative to the template, resolved after the tree is built. In a running world, `Registry::FindEntity` looks up an entity by name, inactive ones included, so the text names the entity that way, and the rest of the line is the name, spaces included. The optional `:Type` follows the same rule as in content: without it the call's own type is used, and with it the named type has to be that type or derive from it.

I resolve the target at once and refuse the text if no such component exists. Storing `hasTarget` with an empty reference would only postpone the failure to the next click. I leave the printing of the target to the reference descriptor, as now. Whether its output is always a name that this parser accepts still has to be checked, and a float prints with at most 7 significant digits, so I claim an exact round trip only for the call and for an int, bool or string argument.

Suppose `Door.Open` takes an int and a binding holds 3, so it prints as `Door.Open 3`. Writing `Door.Open 5` to it currently reaches the base `Parse`, which has no knowledge of bindings. With the new code the first word gives the type and the operation, the second is read as the integer 5, nothing is left for a target, and the binding is replaced. `Door.Open 2147483648` is refused with "integer out of range", the same words content gets, and the binding still holds 3.

For a string operation such as `UiTestProbe.Rename`, the text `UiTestProbe.Rename "say "hi"" on Probe` gives the argument `say "hi"`, because the last quote on the line closes it, and then looks for a `UiTestProbe` on the entity `Probe`. Without the quotes the text is refused with a message that says the argument goes in double quotes.

A refused text must not leave a mixture of old and new behind. The parser therefore fills a local `ClickBinding` and assigns it to the destination only when every part has been read. `none` assigns an empty binding, which is what `call()` prints for one, so clearing a binding works too. Leftover text after a complete call is an error, since silently ignoring it would hide typing mistakes.

The scope is one binding, not a whole list. `onClick`, `onPress` and `onRelease` are vectors, and their sequence descriptor gives access to single elements through `At`. The driver probably reaches an entry by its index that way, but its path syntax still has to be checked. Callers that click, press or release a button see no difference, because nothing about invoking a binding changes.

A test should format a binding of each argument kind, parse the text into a fresh binding and compare the call and the argument, with a string that contains a quote among them. It should also cover `none`, a target with and without a type, and the refusals: a missing argument, an argument to an operation that takes none, a wrong kind, an entity that does not exist and a target type that does not derive from the call's type. After each refusal the previous binding should still print as before. The content error tests guard the shared helpers and should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds what the widgets do once input reaches them: text editing, button callbacks and joystick
  * deflection, together with the click bindings that content attaches to buttons. UISystem decides
  * which widget a pointer or key belongs to and calls in here; the widgets keep their own focus,
- * hold and drag state. A binding is loaded from JSON into a type, an operation, an argument and
- * perhaps a target, and finds its component when the button invokes it. Callback lists are copied
- * before they run, so a handler may change the widget's own list.
+ * hold and drag state. A binding is read from JSON or from a line of text into a type, an
+ * operation, an argument and perhaps a target, and finds its component when the button invokes
+ * it. Callback lists are copied before they run, so a handler may change the widget's own list.
  */
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Entity.h"
@@ -205,8 +206,8 @@
     return false;
 }
 
-// Describes ClickBinding to the reflection code: how to print it, load it from JSON and copy it
-// into a clone.
+// Describes ClickBinding to the reflection code: how to print it, parse it from text, load it from
+// JSON and copy it into a clone.
 class ClickBindingDesc final : public TypeDesc {
 public:
     ClickBindingDesc() : TypeDesc(Kind::Other, "ClickBinding") {}
@@ -230,12 +231,28 @@
                     out += b.arg.b ? " true" : " false";
                     break;
                 case ArgKind::String:
+                    // Nothing is escaped: Parse takes all up to the last quote as the string.
                     out += " \"" + b.arg.s + "\"";
                     break;
             }
         }
         if (b.hasTarget) out += " on " + TypeOf<Ref<Component>>().Format(&b.target);
         return out;
+    }
+
+    // Reads "none", or a call and its argument as Format prints them, then perhaps " on Entity" or
+    // " on Entity:Type". Unlike in content, the target is the name of an entity in the running
+    // world, and it has to exist already.
+    bool Parse(void* v, std::string_view text, std::string* error) const override {
+        // Filled in apart from *v, so that a refused text leaves the old binding whole.
+        ClickBinding b;
+        if (text != "none") {
+            if (!ReadCall(b, TakeWord(&text), error) || !TakeArg(b, &text, error) ||
+                !TakeTarget(b, text, error))
+                return false;
+        }
+        *static_cast<ClickBinding*>(v) = b;
+        return true;
     }
 
     void Load(void* v, const Json& j, LoadContext& ctx) const override {
@@ -257,17 +274,8 @@
         {
             LoadContext::PathScope scope(ctx, "call");
             if (!call->is_string()) ctx.Fail("expected \"Type.Operation\"");
-            std::string text = call->get<std::string>();
-            // Splits at the first dot and wants text on both sides, so ".Open" and "Door." are
-            // refused.
-            auto dot = text.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-                ctx.Fail("expected \"Type.Operation\", got '" + text + "'");
-            std::string typeName = text.substr(0, dot), opName = text.substr(dot + 1);
-            b.type = Registry::FindComponent(typeName);
-            if (!b.type) ctx.Fail("unknown component type '" + typeName + "'");
-            b.operation = b.type->FindOperation(opName);
-            if (!b.operation) ctx.Fail(typeName + " has no operation '" + opName + "'");
+            std::string error;
+            if (!ReadCall(b, call->get<std::string>(), &error)) ctx.Fail(error);
         }
 
         // The operation has to be known by now, because it decides whether "arg" is required,
@@ -279,24 +287,16 @@
                 ctx.Fail(b.call() + " takes " + ArgKindName(kind) + ": it needs \"arg\"");
         } else {
             LoadContext::PathScope scope(ctx, "arg");
-            LoadArg(b, kind, *arg, ctx);
+            std::string error;
+            if (!ReadArg(b, *arg, &error)) ctx.Fail(error);
         }
 
         if (auto target = j.find("target"); target != j.end()) {
             LoadContext::PathScope scope(ctx, "target");
             if (!target->is_string())
                 ctx.Fail("expected a path like \"Child/Other\" or \"Child:Type\"");
-            std::string path = target->get<std::string>();
-            // Without a colon the target is looked for as the binding's own type: for a call on
-            // Door, "Gate" becomes "Gate:Door". With one, the named type must be Door or derive
-            // from it, since the operation will be called on that component.
-            std::string typeName = b.type->name;
-            if (auto colon = path.find(':'); colon != std::string::npos) {
-                typeName = path.substr(colon + 1);
-                path = path.substr(0, colon);
-                if (!DerivesFrom(Registry::FindComponent(typeName), b.type))
-                    ctx.Fail("the target's type '" + typeName + "' is not a " + b.type->name);
-            }
+            std::string path = target->get<std::string>(), typeName, error;
+            if (!SplitTarget(b, &path, &typeName, &error)) ctx.Fail(error);
             // Set along with the reference, so that a target which can't be found later makes
             // Invoke report it instead of picking some other component of the type.
             b.hasTarget = true;
@@ -319,39 +319,135 @@
     }
 
 private:
-    static void LoadArg(ClickBinding& b, ArgKind kind, const Json& a, LoadContext& ctx) {
-        auto wrong = [&] { ctx.Fail(b.call() + " takes " + ArgKindName(kind)); };
+    // Stands between the call with its argument and the target in a binding's text.
+    static constexpr std::string_view kOn = " on ";
+
+    // The Read and Split helpers serve both Load and Parse. Like the Take helpers, which are for
+    // Parse alone, they return false and set *error when they refuse what they are given.
+
+    // Splits at the first dot and wants text on both sides, so ".Open" and "Door." are refused.
+    static bool ReadCall(ClickBinding& b, const std::string& text, std::string* error) {
+        auto dot = text.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+            *error = "expected \"Type.Operation\", got '" + text + "'";
+            return false;
+        }
+        std::string typeName = text.substr(0, dot), opName = text.substr(dot + 1);
+        b.type = Registry::FindComponent(typeName);
+        if (!b.type) {
+            *error = "unknown component type '" + typeName + "'";
+            return false;
+        }
+        b.operation = b.type->FindOperation(opName);
+        if (!b.operation) *error = typeName + " has no operation '" + opName + "'";
+        return b.operation != nullptr;
+    }
+
+    // Without a colon the target is looked for as the binding's own type: for a call on Door,
+    // "Gate" becomes "Gate" and "Door". With one, the named type must be Door or derive from it,
+    // since the operation will be called on that component.
+    static bool SplitTarget(const ClickBinding& b, std::string* path, std::string* typeName,
+                            std::string* error) {
+        *typeName = b.type->name;
+        auto colon = path->find(':');
+        if (colon == std::string::npos) return true;
+        *typeName = path->substr(colon + 1);
+        path->resize(colon);
+        if (DerivesFrom(Registry::FindComponent(*typeName), b.type)) return true;
+        *error = "the target's type '" + *typeName + "' is not a " + b.type->name;
+        return false;
+    }
+
+    // Cuts the text up to the next space off the front of *rest; the space stays.
+    static std::string TakeWord(std::string_view* rest) {
+        const std::size_t end = std::min(rest->find(' '), rest->size());
+        std::string word(rest->substr(0, end));
+        rest->remove_prefix(end);
+        return word;
+    }
+
+    static bool TakeArg(ClickBinding& b, std::string_view* rest, std::string* error) {
+        const ArgKind kind = b.operation->arg;
+        if (rest->empty() || rest->starts_with(kOn)) {
+            if (kind == ArgKind::None) return true;
+            *error = b.call() + " takes " + ArgKindName(kind) + ": it needs one after the call";
+            return false;
+        }
+        rest->remove_prefix(1);  // the space after the call
+        if (kind == ArgKind::String) {
+            const std::size_t last = rest->rfind('"');
+            if (!rest->starts_with('"') || last == 0) {
+                *error = b.call() + " takes " + ArgKindName(kind) + " in double quotes";
+                return false;
+            }
+            b.arg.s = rest->substr(1, last - 1);
+            rest->remove_prefix(last + 1);
+            return true;
+        }
+        // Malformed text gives a discarded value, which is of no kind, so ReadArg refuses it.
+        const std::string word = TakeWord(rest);
+        return ReadArg(b, Json::parse(word, nullptr, false), error);
+    }
+
+    static bool TakeTarget(ClickBinding& b, std::string_view rest, std::string* error) {
+        if (rest.empty()) return true;
+        if (!rest.starts_with(kOn) || rest.size() == kOn.size()) {
+            *error = "expected \" on Entity\" or \" on Entity:Type\", got '" + std::string(rest) + "'";
+            return false;
+        }
+        std::string name(rest.substr(kOn.size())), typeName;
+        if (!SplitTarget(b, &name, &typeName, error)) return false;
+        Entity* e = Registry::FindEntity(name);
+        Component* c = e ? e->GetComponent(*Registry::FindComponent(typeName)) : nullptr;
+        if (!c || c->isDestroyed()) {
+            *error = "there is no target '" + name + ":" + typeName + "'";
+            return false;
+        }
+        b.hasTarget = true;
+        b.target.reset(c);
+        return true;
+    }
+
+    static bool ReadArg(ClickBinding& b, const Json& a, std::string* error) {
+        const ArgKind kind = b.operation->arg;
+        auto wrong = [&] {
+            *error = b.call() + " takes " + ArgKindName(kind);
+            return false;
+        };
         switch (kind) {
             case ArgKind::None:
-                // Relies on Fail not returning, or control would run on into the Int case.
-                ctx.Fail(b.call() + " takes no argument");
+                *error = b.call() + " takes no argument";
+                return false;
             case ArgKind::Int: {
-                if (!a.is_number_integer()) wrong();
+                if (!a.is_number_integer()) return wrong();
                 // The JSON library stores large non-negative integers as unsigned, and reading
                 // those as signed could wrap: 18446744073709551615 would come out as -1 and pass.
                 // 2147483648 is one over INT_MAX and fails. A number written 1.0 is no integer and
                 // was refused above.
                 if (a.is_number_unsigned()
                         ? a.get<std::uint64_t>() > INT_MAX
-                        : (a.get<std::int64_t>() < INT_MIN || a.get<std::int64_t>() > INT_MAX))
-                    ctx.Fail("integer out of range");
+                        : (a.get<std::int64_t>() < INT_MIN || a.get<std::int64_t>() > INT_MAX)) {
+                    *error = "integer out of range";
+                    return false;
+                }
                 b.arg.i = static_cast<int>(a.get<std::int64_t>());
                 break;
             }
             case ArgKind::Float:
                 // Whole numbers are accepted too, so 1 is as good as 1.0.
-                if (!a.is_number()) wrong();
+                if (!a.is_number()) return wrong();
                 b.arg.f = a.get<float>();
                 break;
             case ArgKind::Bool:
-                if (!a.is_boolean()) wrong();
+                if (!a.is_boolean()) return wrong();
                 b.arg.b = a.get<bool>();
                 break;
             case ArgKind::String:
-                if (!a.is_string()) wrong();
+                if (!a.is_string()) return wrong();
                 b.arg.s = a.get<std::string>();
                 break;
         }
+        return true;
     }
 };
 
